The table-driven fault test checks the kind, the address, the faulting PC, r[15] and the count, but no other register. The core's contract is that it stops before the faulting instruction, so an instruction that changed its base or a destination register first would still pass there. That matters because the instruction may be run again after the fault is handled. For each row of the table, we want r0 to r15 checked to be as they were just before the faulting instruction. The rows should also cover loads and stores that write their base back, including a push.

The table-driven test loads a row's source, applies its configuration, sets r1 and r2, runs, and compares the exit with the row. It looks at the fault's kind, address and pc, at r[15] and at the number of executed instructions. None of these tells me whether the faulting instruction has already changed some other register. The contract in the core's header is stronger than that: a failed check stops the core before the instruction. So r0 to r14 should be untouched as well.

This matters most for addressing forms with writeback. Take `ldr r3, [r2], #4` with r2 = 0x60000000, where nothing answers. The right result is a BusRead fault at 0x60000000 with pc 0x100, no instruction executed, and r2 still 0x60000000. If the core updated the base before the read failed, r2 would be 0x60000004, and every check the present test makes would still pass. Running the instruction again would then read from the wrong address. Nothing suggests that the core does this today, so I expect the stronger check to pass; the gap is in what the table can detect.

The simplest idea is to compare the registers at the end with those at the start of the run. That only works for rows whose first instruction faults. Other rows execute something first, for example a `movs` that clears r0, and those changes are legitimate. I could give each row a list of expected registers, but that is a lot to write by hand and easy to get wrong. The row already holds what I need: `executed` says how many instructions finish before the fault.

So a second parameterised test, LeavesTheRegistersAsTheInstructionFoundThem, first runs with a budget of `c.executed`, which brings the core to the faulting instruction. It checks that r[15] equals `faulting_pc`, copies the register array, and runs again. This second run must fault with the same kind and execute nothing, and the whole array must equal the copy. The separate test also leaves the existing one to count prefix and fault in a single uninterrupted run, which is worth keeping as it is.

Two edge cases shape the first run. When `executed` is 0 there is nothing to run beforehand, so I skip it rather than depend on what a budget of zero does. When the fault is a failed fetch after a branch, the first run has used its budget exactly as the branch completes. It probably ends as Budget, but a fetch fault reported at that point would leave the same r[15] and the same count. I therefore assert the count and r[15], and leave the kind of that first exit alone.

Both tests need the same starting state, so the load, the configuration and the two register values move into a `prepare` member of the fixture. The order stays the same, and the comment about setting the configuration before the run moves with the code.

The new rows form their own instantiation, Writeback, and go through both tests. They cover `ldr` post-indexed and pre-indexed, `str` pre-indexed, an unaligned `ldrd` with a pre-indexed base, an unaligned `ldm` with writeback, `stm` and `push`. The pre-indexed rows also pin the fault address to the address after the offset: 0x60000004 for `ldr` and `str`, and 0x2000000A for the `ldrd` from r1 = 0x20000002 plus 8. The alignment rows need no trap, because the header says that LDM and LDRD always fault when unaligned.

The push row shows why the first run is needed. `mov sp, r2` executes and is counted, so the copy is taken with r[15] at 0x102 and r[13] at 0x60000000. `push {r4, r5}` then starts storing at 0x5FFFFFF8, where the test bus does not answer either, and the fault is BusWrite at that address. Afterwards r[13] must still be 0x60000000. A stack pointer lowered too early would read 0x5FFFFFF8, and the array comparison would fail. The comment at the top of the file should state the register guarantee too, since the table now checks it.

@@ -1,5 +1,5 @@
-// Each kind of fault: the instruction that raised it is not counted, r[15] holds it, and the
-// fault names the address.
+// Each kind of fault: the instruction that raised it is not counted, r[15] holds it, the fault
+// names the address, and the registers stay as the instruction found them.
 #include "../case_name.hpp"
 #include "cpu_fixture.hpp"
 
@@ -26,16 +26,21 @@
 // zero.
 constexpr CoreConfig kTraps{true, true};
 
-class FaultTest : public CpuTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public CpuTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void prepare(const FaultCase& c) {
+    load(c.source);
+    // The configuration has to be in place before the run, since the rows with a trap expect a
+    // fault from accesses that otherwise succeed.
+    cpu.set_config(c.config);
+    reg(1) = 0x20000002;
+    reg(2) = 0x60000000;
+  }
+};
 
 TEST_P(FaultTest, StopsBeforeTheInstructionWithItsFault) {
   const FaultCase& c = GetParam();
-  load(c.source);
-  // The configuration has to be in place before the run, since the rows with a trap expect a fault
-  // from accesses that otherwise succeed.
-  cpu.set_config(c.config);
-  reg(1) = 0x20000002;
-  reg(2) = 0x60000000;
+  prepare(c);
   const Exit exit = run();
   ASSERT_EQ(exit.kind, ExitKind::Fault);
   EXPECT_EQ(exit.fault.kind, c.kind);
@@ -43,6 +48,22 @@
   EXPECT_EQ(exit.fault.pc, c.faulting_pc);
   EXPECT_EQ(reg(15), c.faulting_pc);
   EXPECT_EQ(exit.executed, c.executed);
+}
+
+TEST_P(FaultTest, LeavesTheRegistersAsTheInstructionFoundThem) {
+  const FaultCase& c = GetParam();
+  prepare(c);
+  // What comes before the fault may change registers, so it runs first, on a budget of its own.
+  if (c.executed > 0) {
+    ASSERT_EQ(run(c.executed).executed, c.executed);
+  }
+  ASSERT_EQ(reg(15), c.faulting_pc);
+  const auto before = cpu.regs().r;
+  const Exit exit = run();
+  ASSERT_EQ(exit.kind, ExitKind::Fault);
+  EXPECT_EQ(exit.fault.kind, c.kind);
+  EXPECT_EQ(exit.executed, 0u);
+  EXPECT_EQ(cpu.regs().r, before);
 }
 
 // LDRD, LDM and LDREX fault on an unaligned address with the default config, while LDR, LDRH and
@@ -85,6 +106,22 @@
                   FaultKind::InvalidState, 0x20000100, 0x20000100, 2},
         FaultCase{"thumb bit cleared by blx", "ldr r0, =0x20000100\n blx r0\n.ltorg",
                   FaultKind::InvalidState, 0x20000100, 0x20000100, 2}),
+    [](const auto& info) { return velmor::test::case_name(info.param.description); });
+
+// Forms that write their base back, which a fault must prevent. PUSH stores its first word two
+// words below sp, at 0x5FFFFFF8, where nothing answers either.
+INSTANTIATE_TEST_SUITE_P(
+    Writeback, FaultTest,
+    ::testing::Values(
+        FaultCase{"ldr post-indexed", "ldr r3, [r2], #4", FaultKind::BusRead, 0x60000000, 0x100, 0},
+        FaultCase{"ldr pre-indexed", "ldr r3, [r2, #4]!", FaultKind::BusRead, 0x60000004, 0x100, 0},
+        FaultCase{"str pre-indexed", "str r3, [r2, #4]!", FaultKind::BusWrite, 0x60000004, 0x100,
+                  0},
+        FaultCase{"ldrd unaligned", "ldrd r4, r5, [r1, #8]!", FaultKind::Unaligned, 0x2000000A,
+                  0x100, 0},
+        FaultCase{"ldm unaligned", "ldm r1!, {r4, r5}", FaultKind::Unaligned, 0x20000002, 0x100, 0},
+        FaultCase{"stm", "stm r2!, {r4, r5}", FaultKind::BusWrite, 0x60000000, 0x100, 0},
+        FaultCase{"push", "mov sp, r2\n push {r4, r5}", FaultKind::BusWrite, 0x5FFFFFF8, 0x102, 1}),
     [](const auto& info) { return velmor::test::case_name(info.param.description); });
 
 TEST_F(FaultTest, UnalignedWordAccessWithoutTheTrapWorks) {
